In the main window, Tab and Shift+Tab lose their place when the focused control is not a Tab stop itself and sits inside none, for example one that takes focus only by click or has just been disabled. Focus then jumps to the first or last control of the window. It should move to the neighbouring Tab stop in the window's order, so keyboard users stay where they were working.

MainWindow::tabOrder collects only widgets that are visible, enabled, have Qt::TabFocus and have no focus proxy. focusNextPrevChild then looks for focusWidget() in that list and climbs through the parents until it finds a listed one. If the climb reaches the window itself, indexOf gives -1, and the code picks index 0 for Tab or count - 1 for Shift+Tab. That is right when nothing has focus, but here a focused widget does have a place in the window, and that place is thrown away. A click-only widget triggers this directly. A widget that is disabled while focused triggers it too, because Qt then asks for the next focus child after the widget already counts as disabled. The sidebar's rescan button, which stays off while work runs, is probably such a case.

Take the device tiles A and B, the Setup and App Settings buttons, then X, Y and Z in the remaining group, where Y accepts focus only by click. The present list is A, B, Setup, App Settings, X, Z. With focus in Y, at is -1, so Tab goes to A at index 0 and Shift+Tab goes to Z at index 5. If tabOrder keeps Y because it is focused, Y has index 5 of seven entries, so Tab reaches Z and Shift+Tab reaches X. Likewise, if Setup is disabled while it has focus, focus now goes to App Settings instead of A.

I could walk nextInFocusChain() from the focused widget until a Tab stop turns up, but the raw chain does not follow the grouping into sidebar, tool bar and rest, so the walk could cross groups in the wrong order. Letting tabOrder place the focused widget in its own group keeps one definition of the order. The Tab stop condition is then needed in both functions, so it becomes a small file-local helper, and the header stays as it is.

The climb through the parents has to stay and has to come first. An editor opened inside a view may sit at the end of the focus chain because it was created late, so the position of the enclosing Tab stop is the better starting point. Only when no ancestor qualifies does the focused widget's own position count. Since the list can now hold one entry that is not a Tab stop, the search for the target has to skip it. If a full round finds no Tab stop, the call goes to QMainWindow::focusNextPrevChild, as it does today for an empty list. With no focus widget, Tab still starts at the first entry and Shift+Tab at the last.

A test should focus a click-only widget between two Tab stops and check both directions, then disable a focused tool bar button and check that its neighbour receives focus. It should also pin down that wrapping at both ends still works and that a window without a focus widget starts in the device list. The case of a focused child inside a Tab stop deserves a check too, because there the child itself must be passed over.

@@ -68,15 +68,22 @@
     WindowKeys::addCloseKeys(this, WindowKeys::Escape::Ignored);
 }
 
+// Tab can stop at the widget as it is now.
+static bool isTabStop(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
 QList<QWidget *> MainWindow::tabOrder() const
 {
     // Every control Tab reaches, in the focus chain's order, grouped as the eye reads the window:
-    // the device list, the tool bar, then the adapter's browser and the footer.
+    // the device list, the tool bar, then the adapter's browser and the footer. The focused
+    // widget is listed even where Tab does not reach it: it is the place to go on from.
     QList<QWidget *> sidebar, toolbar, rest;
     const QWidget *devices = m_root->sidebar();
+    const QWidget *focused = focusWidget();
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (w->window() != this || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) ||
-            w->focusProxy())
+        if (w->window() != this || (w != focused && !isTabStop(w)))
             continue;
         if (devices->isAncestorOf(w))
             sidebar.append(w);
@@ -91,16 +98,26 @@
 bool MainWindow::focusNextPrevChild(bool next)
 {
     const QList<QWidget *> order = tabOrder();
-    if (order.isEmpty())
-        return QMainWindow::focusNextPrevChild(next);
+    const qsizetype count = order.size();
+    // From the Tab stop that is or holds the focused widget, else from the focused widget's own
+    // place (it takes focus by click only, or was just disabled or hidden).
     QWidget *current = focusWidget();
-    while (current && current != this && !order.contains(current))
+    while (current && current != this && !isTabStop(current))
         current = current->parentWidget();
-    const qsizetype at = order.indexOf(current);
-    const qsizetype count = order.size();
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : -1) + count) % count;
-    order.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    if (!current || current == this)
+        current = focusWidget();
+    qsizetype from = order.indexOf(current);
+    if (from < 0)
+        from = next ? -1 : count;
+    const qsizetype step = next ? 1 : -1;
+    for (qsizetype i = 1; i <= count; ++i) {
+        QWidget *w = order.at((from + i * step + 2 * count) % count);
+        if (!isTabStop(w))
+            continue;
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return QMainWindow::focusNextPrevChild(next);
 }
 
 void MainWindow::showEvent(QShowEvent *event)
